In the account store, `loadAccount` and `checkLogin` each spell out the same look-up of a row in the `User` table, differing only in which rows match. `userNames`, `remove` and `changeRows` likewise repeat the test for a usable connection before running their statement. A correction to how an account is read or a failure is reported must therefore be made several times, and one copy is easily missed. Please have these steps stated once each. Nothing changes for callers: results, row order, name comparison and error texts stay as they are.

Both `loadAccount` and `checkLogin` fetch a handle from `database()`, declare a `QSqlQuery`, and return `Lookup::Failed` if the handle is invalid or `execBound` fails. They then return `Lookup::NotFound` if there is no row, copy the row through `accountFrom` if the caller passed a pointer, and return `Lookup::Found`. The bodies differ in the WHERE clause, the bound values and the name of the output parameter. Everything else is the same decision written twice.

A smaller repetition sits underneath. The condition `!db.isValid() || !platform::execBound(...)` appears in `userNames`, `loadAccount`, `checkLogin` and `changeRows`, and `remove` has the same rule in its positive form. The rule matters: an invalid handle must stop the method before any statement runs, and the reason that `database()` stored in `m_error` has to survive. Today each method has to remember both halves by itself.

The cost is in maintenance, since I see no wrong result in these lines. If the order of the matching rows or the treatment of a null output pointer ever has to change, the change has to land in two methods that stand far apart. If only one of them gets it, the login and the plain look-up disagree about the same account, and the compiler has no way to notice.

I solve it with two free functions in the anonymous namespace that already holds `accountFrom`. `runStatement` takes the handle, the SQL, the values, the error pointer and an optional query, and returns true only when the handle is valid and `execBound` succeeds. `findAccount` builds on it and holds the whole look-up, from the SELECT to the three `Lookup` outcomes. Free functions suit this because private members would need a declaration in the class header, and neither function needs anything from the object beyond the handle and the address of `m_error`.

`findAccount` receives only the condition, and the surrounding `SELECT * FROM "User" WHERE %1 ORDER BY rowid` stands once. I considered passing the full statement, which would keep each SQL text searchable as a whole, but then the table and the ordering would remain duplicated, and those are the parts that must agree. The condition is always a literal written in this file, while names and passwords still travel as bound values. The comment above the function says so, so that nobody later puts a value into the condition.

The texts that reach the database are the same as before. For `loadAccount` with the name `BOB`, the present statement is `SELECT * FROM "User" WHERE UserNm = ? ORDER BY rowid` with `BOB` bound. Under the new lines the condition `UserNm = ?` replaces `%1` and yields that same statement with the same value. The comparison of names is therefore still the database's own, and the first row by `rowid` still wins if several match.

For `checkLogin` the condition is `UserNm = ? AND UserPwd = ?`, and the values remain the name followed by the result of `encipherPassword`. The placeholders are bound by position, so this order has to match the condition, and it does. If a row matches and its `UserAuth` holds `101` with a blank in front, `accountFrom` trims it in both versions and the caller receives `101`. If no row matches, both versions return `Lookup::NotFound` and leave `match` untouched.

A closed connection deserves the closest look. At present `database()` returns an invalid handle, `isValid()` is false, `execBound` is skipped and `loadAccount` returns `Lookup::Failed`. Under the new lines `runStatement` stops at the same test and does not write to `*error`, so the text that `database()` left in `m_error` is still there for `lastError()`. The comment on `runStatement` records this, because the function would otherwise look as if it forgot to report a failure.

Writing `database()` and `&m_error` as arguments of one call raises the question of evaluation order. C++ does not fix the order between the two arguments, but `&m_error` is only an address, and both arguments are complete before the called function starts. By the time `runStatement` can fill the string, `database()` has already cleared it. `updateRights` already calls `changeRows` in exactly this form, so the pattern is not new here.

There is one small difference inside `checkLogin`. Today the short-circuit means that `encipherPassword` is not called when the handle is invalid, whereas now it is evaluated as an argument in any case. Its result is then discarded, and the method still returns `Lookup::Failed` with the same reason. `encipherPassword` probably has no side effects, since it only turns one string into another, so I accept this rather than complicate the call.

`changeRows` currently lives in a second anonymous namespace just above `updateRights`. I move it up beside the other two functions, because it is the third member of the same small group: it runs one statement and interprets the outcome. Its only change in content is that it calls `runStatement`. An UPDATE for a name such as `carol` that affects no row still gives false with `用户不存在：carol`, because the test on `numRowsAffected()` and the message move along unaltered.

`remove` must not be pulled into `changeRows`, tempting as that is. It returns true when the name does not exist, and `changeRows` would turn that into a failure with a message. It therefore calls `runStatement` directly and passes no query. Its `COLLATE BINARY` stays in the statement, so deleting `admin` still leaves `Admin` alone. `userNames` also uses `runStatement` directly, since it reads a list of names instead of one account, and its `std::nullopt` on failure remains distinct from an empty list.

In `userNames` the handle becomes a temporary that is gone before the loop reads the rows. That is safe, because a `QSqlDatabase` is a shared handle to a named connection and the connection stays registered under `m_conn`. `changeRows` already reads `numRowsAffected()` from a query that ran on a handle its caller passed as a temporary. `add` I leave alone: it probably needs the handle itself for its transaction, so a function that hides the validity test would gain little there.

The existing account tests already cover much of this: they look up `BOB` in another letter case, expect `Lookup::Failed` from a store that is not open, and change rights through `updateRights`. What a test should pin down is the agreement between the two look-ups: the same stored name and trimmed rights from `loadAccount` and `checkLogin` for one account, and a non-empty `lastError()` from both on a closed store. A `remove` of an unknown name that returns true is worth a check as well, since that is the case a later simplification would most easily break.

@@ -72,6 +72,45 @@
     return {q.value(u"UserNm"_s).toString(), q.value(u"UserPwd"_s).toString(),
             q.value(u"UserAuth"_s).toString().trimmed()};
 }
+
+// Runs one statement on the handle that database() gave. An invalid handle fails without writing
+// to *error, because database() has already put the reason there.
+bool runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error,
+                  QSqlQuery *query = nullptr)
+{
+    return db.isValid() && platform::execBound(db, sql, values, error, query);
+}
+
+// The first account in rowid order that meets `condition`: a literal of this file with a "?" for
+// each of `values`, never a text from outside. `account` may be null when only the outcome matters.
+Lookup findAccount(const QSqlDatabase &db, const QString &condition, const QVariantList &values,
+                   Account *account, QString *error)
+{
+    QSqlQuery q;
+    if (!runStatement(db, u"SELECT * FROM \"User\" WHERE %1 ORDER BY rowid"_s.arg(condition), values, error, &q))
+        return Lookup::Failed;
+    if (!q.next())
+        return Lookup::NotFound;
+    if (account)
+        *account = accountFrom(q);
+    return Lookup::Found;
+}
+
+// One UPDATE/DELETE that must hit at least one row.
+bool changeRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &name,
+                QString *error)
+{
+    QSqlQuery q;
+    if (!runStatement(db, sql, values, error, &q))
+        return false;
+    // No affected row means no account has that name, which is reported as a missing user rather
+    // than as success.
+    if (q.numRowsAffected() < 1) {
+        platform::setError(error, u"用户不存在：%1"_s.arg(name));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 AccountStore::AccountStore()
@@ -116,9 +155,8 @@
 
 std::optional<QStringList> AccountStore::userNames() const
 {
-    const QSqlDatabase db = database();
     QSqlQuery q;
-    if (!db.isValid() || !platform::execBound(db, u"SELECT UserNm FROM \"User\" ORDER BY rowid"_s, {}, &m_error, &q))
+    if (!runStatement(database(), u"SELECT UserNm FROM \"User\" ORDER BY rowid"_s, {}, &m_error, &q))
         return std::nullopt;
     QStringList names;
     // Names come in rowid order. An empty table gives an empty list, which differs from nullopt on
@@ -130,16 +168,7 @@
 
 Lookup AccountStore::loadAccount(const QString &name, Account *account) const
 {
-    const QSqlDatabase db = database();
-    QSqlQuery q;
-    if (!db.isValid()
-        || !platform::execBound(db, u"SELECT * FROM \"User\" WHERE UserNm = ? ORDER BY rowid"_s, {name}, &m_error, &q))
-        return Lookup::Failed;
-    if (!q.next())
-        return Lookup::NotFound;
-    if (account)
-        *account = accountFrom(q);
-    return Lookup::Found;
+    return findAccount(database(), u"UserNm = ?"_s, {name}, account, &m_error);
 }
 
 std::optional<bool> AccountStore::exists(const QString &name) const
@@ -185,24 +214,6 @@
     return AddResult::Added;
 }
 
-namespace {
-// One UPDATE/DELETE that must hit at least one row.
-bool changeRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &name,
-                QString *error)
-{
-    QSqlQuery q;
-    if (!db.isValid() || !platform::execBound(db, sql, values, error, &q))
-        return false;
-    // No affected row means no account has that name, which is reported as a missing user rather
-    // than as success.
-    if (q.numRowsAffected() < 1) {
-        platform::setError(error, u"用户不存在：%1"_s.arg(name));
-        return false;
-    }
-    return true;
-}
-} // namespace
-
 bool AccountStore::updateRights(const QString &name, const QString &rights)
 {
     return changeRows(database(), u"UPDATE \"User\" SET UserAuth = ? WHERE UserNm = ?"_s, {rights, name},
@@ -211,11 +222,9 @@
 
 bool AccountStore::remove(const QString &name)
 {
-    const QSqlDatabase db = database();
     // remove does not go through changeRows, so deleting a name that is not there still returns
     // true. COLLATE BINARY makes the name match exactly.
-    return db.isValid()
-           && platform::execBound(db, u"DELETE FROM \"User\" WHERE UserNm = ? COLLATE BINARY"_s, {name}, &m_error);
+    return runStatement(database(), u"DELETE FROM \"User\" WHERE UserNm = ? COLLATE BINARY"_s, {name}, &m_error);
 }
 
 bool AccountStore::changePassword(const QString &name, const QString &newClear)
@@ -229,19 +238,10 @@
 
 Lookup AccountStore::checkLogin(const QString &name, const QString &clearPassword, Account *match) const
 {
-    const QSqlDatabase db = database();
-    QSqlQuery q;
     // Only the enciphered form is sent, so the clear password is never compared with the stored
     // one.
-    if (!db.isValid()
-        || !platform::execBound(db, u"SELECT * FROM \"User\" WHERE UserNm = ? AND UserPwd = ? ORDER BY rowid"_s,
-                                {name, encipherPassword(clearPassword)}, &m_error, &q))
-        return Lookup::Failed;
-    if (!q.next())
-        return Lookup::NotFound;
-    if (match)
-        *match = accountFrom(q);
-    return Lookup::Found;
+    return findAccount(database(), u"UserNm = ? AND UserPwd = ?"_s, {name, encipherPassword(clearPassword)},
+                       match, &m_error);
 }
 
 } // namespace app
